The origins test compares each key's type flags only with the expected record, so a flag that disagrees with what a typed read returns goes unnoticed. Check the flags against the typed reads, and cover int32 limits, exponents, half-numeric text, upper-case boolean words and empty values.

For each expected key, the loop compares the record from recordOf with the table and the text from getStr with key.value. The flags readsAsInt32, readsAsFloat32 and readsAsBool are therefore checked only against values written by hand. The header defines them by behaviour: they say whether getInt32, getFloat32 and getBool return the value rather than the default. If the flags and the typed reads came to judge a text differently, a tool explaining a tuning file would mislead its user, and this loop would still pass.

I check that definition directly by making each typed read twice with different defaults. If the text is of the requested type, both reads return the configured value and are equal. Otherwise each returns its own default and they differ. A single read with one default is weaker, because a configured value may happen to equal that default: a key set to 1 and read with default 1 proves nothing. Adding expected numbers to the table would also work, but it would need more fields in every case, while the flag already holds the expected answer.

The check is most useful on texts where the types part ways, so I add a case for them. For 2147483648, the only typed read the present loop would make is getStr, which returns that text. With the new checks, getInt32 gives 1 and then 2, so the comparison is false and matches readsAsInt32, while both getFloat32 reads give the same number and match a true readsAsFloat32. For OFF, getBool returns false under both defaults, which matches readsAsBool, and the two numeric reads fall back to their defaults.

The int32 limits 2147483647 and -2147483648 must still read as integers. The text 1e3 is a float only, and 12abc is none of the three types. An empty value is still a present key: getStr must return the empty text instead of "absent", and all three flags stay false. Reads of the wrong type log a WARN line under zevcfg_ini, so the test's log grows a little, which is harmless.

@@ -57,6 +57,17 @@
          "# [not]\n; [neither]\n[yes]\n",
          {},
          {{"yes", {"t.ini", 3}}}},
+        {"values at the edge of a type",
+         "[t]\nmax = 2147483647\nover = 2147483648\nlow = -2147483648\n"
+         "exp = 1e3\npart = 12abc\nword = OFF\nnone =\n",
+         {{"t", "max", "t.max", "2147483647", {"t.ini", 2}, true, true, false},
+          {"t", "over", "t.over", "2147483648", {"t.ini", 3}, false, true, false},
+          {"t", "low", "t.low", "-2147483648", {"t.ini", 4}, true, true, false},
+          {"t", "exp", "t.exp", "1e3", {"t.ini", 5}, false, true, false},
+          {"t", "part", "t.part", "12abc", {"t.ini", 6}},
+          {"t", "word", "t.word", "OFF", {"t.ini", 7}, false, false, true},
+          {"t", "none", "t.none", "", {"t.ini", 8}}},
+         {{"t", {"t.ini", 1}}}},
         {"empty", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +82,11 @@
             EXPECT_EQ(key.origin, zevcfg::ini::originOf(ini, key.key));
             EXPECT_EQ(key, zevcfg::ini::recordOf(ini, key.key));
             EXPECT_EQ(key.value, ini->getStr(key.key, "absent"));
+            // A read returns the value, not the default, when two defaults give one answer.
+            EXPECT_EQ(key.readsAsInt32, ini->getInt32(key.key, 1) == ini->getInt32(key.key, 2));
+            EXPECT_EQ(key.readsAsFloat32,
+                      ini->getFloat32(key.key, 1.0f) == ini->getFloat32(key.key, 2.0f));
+            EXPECT_EQ(key.readsAsBool, ini->getBool(key.key, true) == ini->getBool(key.key, false));
         }
     }
 }
